The data path suite says that each thread grows its descriptor's reserved buffer once, and that direct I/O reads go into the thread's own buffer. Both traced runs use a single test thread, so neither claim is checked while several threads read at once. The trace reader also drops any ioctl that strace splits over two lines because another thread's call came in between. Please have three-thread runs traced with allow_dio off and on, check every reading thread's descriptor, and count split calls like whole ones. Keep the present single-thread checks.

The suite makes a claim about threads in the plural: with allow_dio off, each one grows the reserved buffer of its own descriptor to its request size, once. The evidence is weaker than the claim. Both entries of kTraced have a thread count of 1, and the three-thread runs in kRuns go through Run, which leaves no ioctl trace. They show that the runs complete, not how the data travelled. A mistake that appears only when a second thread starts, such as a thread that never sets its reserve, could slip through.

The natural answer is to trace a three-thread run of each kind, next to the single-thread ones. I keep the same drive, the same 8 requests and the same 4096 KB step, so the thread count is the one thing that differs. The names trace_reserve_threads and trace_dio_threads follow the existing pair.

Another run alone would not work, because of ParseTrace. It matches each line against a pattern that needs the whole call, from the PID to the result. Under `strace -f`, a call that is still pending when another thread enters an ioctl is written in two pieces. The first ends in `<unfinished ...>`, and the second starts with the PID and `<... ioctl resumed>`. Neither piece matches, and the loop skips both without a word.

Take a READ(10) from PID 71 whose first line ends in `flags=0 <unfinished ...>` and whose second reads `71 <... ioctl resumed>, status=0, info=0}) = 0`. ParseTrace returns nothing for these two lines today, so the read is neither counted nor checked. With the halves joined, the text ends in `flags=0, status=0, info=0}) = 0`. The existing pattern accepts it, and Field gives "0" for both flags and info.

With one reading thread such splits are probably rare, since they need the main thread to issue an ioctl at the same moment. With three threads reading they are the normal case. The single-thread tests gain as well: a split there would make the read count fall short of 32 although the program did nothing wrong.

I join the halves inside ParseTrace and leave Ioctl and its pattern as they are. The alternative of a second pattern for each half would mean merging two partly filled structures, and the fields of one SG_IO are spread over both halves. Joining text first means that every later step sees one form. A map from PID to the pending first half is enough, because a thread can wait in only one call at a time.

Blanks need some care. Some strace versions probably print a blank after `resumed>` and others do not. If that blank stayed, `flags=0` followed by ` , status=0` would make Field return "0 " with a trailing blank, and the comparison with "0" would fail. I therefore skip blanks at the start of the second half. From the first half I cut exactly the marker with its single leading blank, so a separator already written, as in `SG_GET_RESERVED_SIZE, `, stays whole.

A joined call takes its place where it returned, not where it began. That keeps the order of calls within one thread, which is what the check on setting the reserve before the first read depends on. The order between threads is not something that the descriptor checks use. A second half without a known first half is left alone and falls through to the pattern, which rejects it as it does today.

ReaderCalls also assumes one reader. It keeps a single descriptor string and raises a failure when a READ(10) comes from a second one, so a three-thread trace would fail there by design. It should return the calls of each reading descriptor, keyed by the PID and FD string that Ioctl already carries. The guard against two readers moves into the single-thread tests, which require exactly one entry in the map. The main thread's descriptor still stays out, because it sends no READ(10).

The checks on a descriptor's calls are the same for one thread and for three, so I put them in two functions, one for each setting, that take the calls and return the number of reads. The single-thread tests go on requiring 4 * 8 reads. The three-thread tests require three descriptors and apply the same checks to each: flags, transfer length, one set of the reserve to the request size, and the size granted. SCOPED_TRACE names the descriptor, so that a failure says which thread went wrong.

For an example, suppose the request size is 519680 bytes. One thread must show the set sizes {519680} and the granted value 519680. If the second of three threads never set its reserve, its list would be empty and the comparison would fail for that descriptor alone. Checking the three threads' calls as one pool would instead give a list whose meaning depends on how they interleave, and that is why I check them per descriptor.

I hold back on two expectations. I do not pin the number of reads per thread in the three-thread runs, because the present check establishes 32 only for one thread, and how NumberOfIoRequests applies to several would have to be checked first. Nor do I compare the commands of the two three-thread runs with each other. The read addresses may come from state that the threads share, in which case the two sorted lists could differ legitimately. What does carry over is that every SG_IO must be one of the known read-only commands, so the existing commands check also runs over both new traces.

The joining deserves a test of its own that does not depend on timing inside the guest. A short trace text with two interleaved calls and one whole call covers it: the second halves come once without a blank and once with one. The test pins the order of the three results, the fields on both sides of the split and the bracketed number of SG_GET_RESERVED_SIZE.

On the guest side, each new trace belongs next to the single-thread trace with the same allow_dio setting. That keeps the number of SgDirectIo steps, so the expected "0\n1\n0\n" still holds. The completeness test loops over kTraced, so it takes in the two new runs without being touched. The guest now does six runs where it did four, so I raise the boot limit from 400 to 600 seconds in the same proportion. That limit only matters on a slow machine.

@@ -2,11 +2,13 @@
 // through /dev/sg0. With the sg driver's allow_dio off, each thread grows its
 // descriptor's reserved buffer to its request size once; with it on, the reads
 // go straight into the thread's buffer (direct I/O). strace shows the ioctls of
-// one run of each kind; complete runs of three threads show that both ways
-// work, and both traces show the same read-only commands going out.
+// one run of each kind with one thread and of one with three; longer runs
+// without strace show that both ways work, and the traces of one thread show
+// the same read-only commands going out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
 const RunShape kTraced[] = {
     {"trace_reserve", "sg0", false, 1, 8, 4096},
     {"trace_dio", "sg0", false, 1, 8, 4096},
+    {"trace_reserve_threads", "sg0", false, 3, 8, 4096},
+    {"trace_dio_threads", "sg0", false, 3, 8, 4096},
 };
 const RunShape kRuns[] = {
     {"hw_sg0_reserve", "sg0", false, 3, 130, 1024},
@@ -59,17 +63,57 @@
   bool IsRead10() const { return request == "SG_IO" && Field("cmdp").rfind("\"\\x28", 0) == 0; }
 };
 
+// The ioctls of a trace in the order they returned. strace splits a call that
+// another thread's call interrupts; the halves are joined here:
+// "PID ioctl(FD, REQUEST, ARGS <unfinished ...>" and
+// "PID <... ioctl resumed>ARGS) = RESULT".
 std::vector<Ioctl> ParseTrace(const std::string& text) {
   static const std::regex line(R"(^(\d+) +ioctl\((\d+), ([A-Z0-9_]+), ?(.*)\) += (.*)$)");
+  static const std::string unfinished = " <unfinished ...>";
+  static const std::string resumed = "<... ioctl resumed>";
   std::vector<Ioctl> calls;
+  std::map<std::string, std::string> begun;  // PID -> first half of its call
   std::istringstream in(text);
   std::string l;
   while (std::getline(in, l)) {
+    const std::string pid = l.substr(0, l.find(' '));
+    if (l.size() > unfinished.size() &&
+        l.compare(l.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+      begun[pid] = l.substr(0, l.size() - unfinished.size());
+      continue;
+    }
+    const auto first = begun.find(pid);
+    const auto mark = l.find(resumed);
+    if (first != begun.end() && mark != std::string::npos) {
+      // Some versions of strace put a blank after the mark.
+      const auto rest = l.find_first_not_of(' ', mark + resumed.size());
+      l = first->second + (rest == std::string::npos ? std::string() : l.substr(rest));
+      begun.erase(first);
+    }
     std::smatch m;
     if (std::regex_match(l, m, line))
       calls.push_back({m[1].str() + " " + m[2].str(), m[3], m[4], m[5]});
   }
   return calls;
+}
+
+TEST(DataPathTrace, JoinsTheCallsThatAnotherThreadSplits) {
+  const auto calls = ParseTrace(
+      "71 ioctl(4, SG_IO, {cmdp=\"\\x28\\x00\", dxfer_len=512, flags=0 <unfinished ...>\n"
+      "72 ioctl(5, SG_GET_RESERVED_SIZE,  <unfinished ...>\n"
+      "71 <... ioctl resumed>, status=0, info=0}) = 0\n"
+      "72 <... ioctl resumed> [32768]) = 0\n"
+      "72 ioctl(5, SG_SET_RESERVED_SIZE, [65536]) = 0\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].thread, "71 4");
+  EXPECT_TRUE(calls[0].IsRead10()) << calls[0].args;
+  EXPECT_EQ(calls[0].Field("flags"), "0");
+  EXPECT_EQ(calls[0].Field("info"), "0");
+  EXPECT_EQ(calls[0].result, "0");
+  EXPECT_EQ(calls[1].thread, "72 5");
+  EXPECT_EQ(calls[1].request, "SG_GET_RESERVED_SIZE");
+  EXPECT_EQ(calls[1].Number(), 32768);
+  EXPECT_EQ(calls[2].Number(), 65536);
 }
 
 class DataPath : public GuestSuite {
@@ -82,12 +126,14 @@
     s->RefDisk("sg0");
     s->SgDirectIo(false);
     s->Trace(kTraced[0].name, kTraced[0].drive, Settings(kTraced[0]));
+    s->Trace(kTraced[2].name, kTraced[2].drive, Settings(kTraced[2]));
     s->Run(kRuns[0].name, kRuns[0].drive, Settings(kRuns[0]));
     s->SgDirectIo(true);
     s->Trace(kTraced[1].name, kTraced[1].drive, Settings(kTraced[1]));
+    s->Trace(kTraced[3].name, kTraced[3].drive, Settings(kTraced[3]));
     s->Run(kRuns[1].name, kRuns[1].drive, Settings(kRuns[1]));
     s->SgDirectIo(false);
-    BootOnce(std::move(s), 400);
+    BootOnce(std::move(s), 600);
   }
   static void TearDownTestSuite() { Release(); }
 
@@ -106,27 +152,24 @@
   for (const auto& shape : kRuns) ExpectCompleteRun(S().Case(shape.name), shape, kDiskBytes, 512);
 }
 
-// The calls of the descriptor that sent the READ(10) commands (the test
-// thread's; the main thread's own descriptor grows its reserve for the
+// The calls of each descriptor that sent READ(10) commands, by PID and FD (the
+// test threads'; the main thread's own descriptor grows its reserve for the
 // defect list).
-std::vector<Ioctl> ReaderCalls(const std::vector<Ioctl>& calls) {
-  std::string reader;
-  for (const auto& c : calls) {
-    if (!c.IsRead10()) continue;
-    EXPECT_TRUE(reader.empty() || reader == c.thread) << "reads from two descriptors";
-    reader = c.thread;
-  }
-  std::vector<Ioctl> own;
-  for (const auto& c : calls) {
-    if (c.thread == reader) own.push_back(c);
-  }
-  return own;
-}
-
-TEST_F(DataPath, WithoutDirectIoTheReservedBufferTakesTheWholeRequest) {
-  const auto calls = ReaderCalls(Trace("trace_reserve"));
-  const long request = Request("trace_reserve");
-  ASSERT_GT(request, long{kDefaultReserve});
+std::map<std::string, std::vector<Ioctl>> ReaderCalls(const std::vector<Ioctl>& calls) {
+  std::map<std::string, std::vector<Ioctl>> readers;
+  for (const auto& c : calls) {
+    if (c.IsRead10()) readers[c.thread];
+  }
+  for (const auto& c : calls) {
+    const auto reader = readers.find(c.thread);
+    if (reader != readers.end()) reader->second.push_back(c);
+  }
+  return readers;
+}
+
+// Checks one descriptor's calls with direct I/O off: its reserve grows to the
+// request size before the first read. Returns the number of reads.
+int ExpectReserveTakesRequest(const std::vector<Ioctl>& calls, long request) {
   std::vector<long> set;
   long granted = 0;
   int reads = 0;
@@ -142,14 +185,34 @@
       EXPECT_EQ(c.Field("dxfer_len"), std::to_string(request)) << c.args;
     }
   }
-  EXPECT_EQ(reads, 4 * 8);
   // Once, and the kernel granted it.
   EXPECT_EQ(set, std::vector<long>{request});
   EXPECT_EQ(granted, request);
-}
-
-TEST_F(DataPath, WithDirectIoTheReadsGoStraightIntoTheThreadsBuffer) {
-  const auto calls = ReaderCalls(Trace("trace_dio"));
+  return reads;
+}
+
+TEST_F(DataPath, WithoutDirectIoTheReservedBufferTakesTheWholeRequest) {
+  const auto readers = ReaderCalls(Trace("trace_reserve"));
+  const long request = Request("trace_reserve");
+  ASSERT_GT(request, long{kDefaultReserve});
+  ASSERT_EQ(readers.size(), 1u) << "one descriptor sends all reads";
+  EXPECT_EQ(ExpectReserveTakesRequest(readers.begin()->second, request), 4 * 8);
+}
+
+TEST_F(DataPath, WithoutDirectIoEachThreadGrowsItsOwnReservedBuffer) {
+  const auto readers = ReaderCalls(Trace("trace_reserve_threads"));
+  const long request = Request("trace_reserve_threads");
+  ASSERT_GT(request, long{kDefaultReserve});
+  EXPECT_EQ(readers.size(), 3u);
+  for (const auto& [descriptor, calls] : readers) {
+    SCOPED_TRACE("PID and FD " + descriptor);
+    ExpectReserveTakesRequest(calls, request);
+  }
+}
+
+// Checks one descriptor's calls with direct I/O on: the reserve stays as it
+// is, and every read is a direct one. Returns the number of reads.
+int ExpectDirectReads(const std::vector<Ioctl>& calls) {
   int reads = 0;
   for (const auto& c : calls) {
     EXPECT_NE(c.request, "SG_SET_RESERVED_SIZE") << c.args;
@@ -158,7 +221,22 @@
     EXPECT_EQ(c.Field("flags"), "SG_FLAG_DIRECT_IO") << c.args;
     EXPECT_NE(c.Field("info").find("SG_INFO_DIRECT_IO"), std::string::npos) << c.args;
   }
-  EXPECT_EQ(reads, 4 * 8);
+  return reads;
+}
+
+TEST_F(DataPath, WithDirectIoTheReadsGoStraightIntoTheThreadsBuffer) {
+  const auto readers = ReaderCalls(Trace("trace_dio"));
+  ASSERT_EQ(readers.size(), 1u) << "one descriptor sends all reads";
+  EXPECT_EQ(ExpectDirectReads(readers.begin()->second), 4 * 8);
+}
+
+TEST_F(DataPath, WithDirectIoEveryThreadReadsIntoItsOwnBuffer) {
+  const auto readers = ReaderCalls(Trace("trace_dio_threads"));
+  EXPECT_EQ(readers.size(), 3u);
+  for (const auto& [descriptor, calls] : readers) {
+    SCOPED_TRACE("PID and FD " + descriptor);
+    ExpectDirectReads(calls);
+  }
 }
 
 TEST_F(DataPath, BothWaysSendTheSameReadOnlyCommands) {
@@ -182,6 +260,11 @@
   const auto direct = commands(Trace("trace_dio"));
   EXPECT_GT(reserve.size(), 32u);
   EXPECT_EQ(reserve, direct);
+  // Three threads send read-only commands too.
+  for (const char* name : {"trace_reserve_threads", "trace_dio_threads"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(commands(Trace(name)).empty());
+  }
 }
 
 }  // namespace
